A company in the list can live in a folder of its own instead of COMPANY/<code> under the base folder, but the installation tests check file paths only for companies in the default place. If such a folder were ignored or lost from the list, a user would be sent to the wrong company file, or to none. Please cover where a list entry leads: its file with and without its own folder in both dictionary modes, looking a company up by code, listing the same code again with another folder, and opening the company there.

A CompanyEntry carries a folder, and an empty folder stands for BaseDir/COMPANY/<code>. There are therefore two ways to arrive at a company file: from a base folder, a code and a flag, or from the settings and a list entry. The present checks in CompanyPaths use only the first form of CompanyDbPath, with the base "/base" and the code "ABC". The second form is the one that can honour a folder of the company's own, and nothing in those lines exercises it.

The gap matters because a mistake there would be quiet. Suppose the entry form dropped entry.folder. For the code "ABC" with the folder "/other/place" and the dictionary off, it would return /base/COMPANY/ABC/company.db instead of /other/place/company.db. Both present equality checks in CompanyPaths would still pass, since they never hand over an entry. With the new checks the same mistake fails at once, for the .ADD name as well as for company.db.

In CompanyPaths I want both modes covered without writing out four literal paths. A loop over true and false sets UseDictionary and makes two comparisons. An entry without a folder has to agree with the three-argument form, whose results are already pinned by the literals just above. An entry with a folder is compared with a path built from "/other/place" and the expected file name, so this half does not lean on the function under test. The comment over the test says that both file names sit under COMPANY/<code>; that no longer holds for every case in it, so I reword it to speak of a company without its own folder.

The settings test is the right place for one more link. Its file sets DICTIONARY=YES and moves DIR, and the present lines check BaseDir and the supervisor password as separate values. What a user depends on is that the two settings act together on a company. An entry for "ABC" without a folder should lead to COMPANY/ABC/ABC.ADD under the moved base folder. I build the expected path from set.BaseDir, because the check just above already pins that value, backslash included, and repeating the odd literal would add nothing.

These cases all need an entry with a code and perhaps a folder. CompanyEntry has default member values, and filling its fields by hand in each test would bury the one thing that varies. A small helper, FileCompany, takes the code and an optional folder and leaves the server address empty. I keep the name out of its parameters, because the path checks have no use for one and the single test that stores an entry can set it directly.

Lookup by code belongs in the test that already has a filled list. The present lines there ask search for a position, which is a different question: it matches a prefix that is typed, while FindCompany answers for one code. I check that the entry for "ABC" carries the new name and 12 staff, that it is not on a server, and that the file it leads to exists on disk. I do not require its folder to be empty, because the header promises only that an empty folder means the default place, and InitCompany may just as well record the folder it made. For "NOPE" the result must be no entry.

I considered asking FindCompany before any list exists. The header says that it gives nullopt when the list lacks the code, but it does not say what happens when the list itself is missing, so such a check would pin behaviour that nobody has promised. The lookup for "NOPE" therefore runs after two companies have been initialised. The remaining question, whether a stored folder is really used for opening, needs a test of its own.

That test needs a real company file outside the base folder. Writing one by hand would copy knowledge of the layout into the test, so I let a second temporary installation create "ABC" with InitCompany and let the first installation list the resulting COMPANY/ABC folder. The first installation never initialises the company itself, which means that its own default place holds no file. Opening the company by mistake from there should fail, because OpenCompany throws for a code that was never initialised.

The test lists the code twice. The first entry points at the first installation's base folder and the second at the other installation, each with a different name. AddToCompanyList is documented to add or replace a row and to create the list when it is missing, so one sequence covers creation and replacement. Afterwards the list must hold exactly one company, and the entry found must have the second name and the second folder. A version that appended a second row would give a size of 2, and one that updated only the name would still show the first folder.

The last two checks tie the stored entry to what a user does with it. OpenCompany for "ABC" must give a database with the EMPLOYEE table, and after that call no company file may exist in the default place of the first installation. The second check comes after the opening on purpose, because it then also catches an implementation that quietly creates an empty company under the base folder.

The new code uses std::filesystem::exists and std::optional directly, so I include both headers rather than rely on the installation header bringing them in. Server companies stay out of this: they need a running cluster, and their file path has no meaning. No program code has to change, since every expectation follows from the declared behaviour. The one assumption I would confirm by running the tests is that a folder comes back from the list exactly as it was stored, which is probably so for the absolute path used here.

@@ -1,7 +1,9 @@
-// Installation settings, paths, the company list and creating a company.
+// Installation settings, paths, the company list and its entries, and creating a company.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Installation.h"
 #include "data/Table.h"
@@ -18,6 +20,15 @@
 InstallationSettings WithIni(const TempFolder& folder, const std::string& text) {
   std::ofstream(folder.path() / "KAVOS.ini") << text;
   return ReadInstallationSettings(folder.path());
+}
+
+// A list entry of a company kept in a file, so without a server. An empty folder stands for
+// COMPANY/<code> under the base folder.
+CompanyEntry FileCompany(const std::string& code, const std::filesystem::path& folder = {}) {
+  CompanyEntry entry;
+  entry.code = code;
+  entry.folder = folder;
+  return entry;
 }
 
 // With no settings file, the base folder is the folder itself, both modes are off and the built-in
@@ -42,18 +53,30 @@
   // The backslash in DIR is kept as an ordinary character, not turned into a separator.
   EXPECT_EQ(set.BaseDir, std::filesystem::path("/srv/payroll\\data"));
   EXPECT_EQ(set.supervisorPassword, "changed");
+  // A company without a folder of its own follows both the moved base folder and the dictionary mode.
+  EXPECT_EQ(CompanyDbPath(set, FileCompany("ABC")), set.BaseDir / "COMPANY" / "ABC" / "ABC.ADD");
 
   EXPECT_FALSE(WithIni(folder, "[PATH]\nDICTIONARY=Yes\n").UseDictionary);  // exact "YES" only
   // "remote" in lower case likewise leaves RemoteOnly off, as "Yes" did for the dictionary.
   EXPECT_FALSE(WithIni(folder, "[SETTING]\nSERVERTYPE=remote\n").RemoteOnly);
 }
 
-// Both file names sit under COMPANY/<code>. With the dictionary flag on, the file is named after
-// the code with .ADD; with it off, it is company.db.
+// The file of a company without its own folder sits under COMPANY/<code>. With the dictionary flag
+// on, the file is named after the code with .ADD; with it off, it is company.db.
 TEST(InstallationTest, CompanyPaths) {
   std::filesystem::path base = "/base";
   EXPECT_EQ(CompanyDbPath(base, "ABC", true), std::filesystem::path("/base/COMPANY/ABC/ABC.ADD"));
   EXPECT_EQ(CompanyDbPath(base, "ABC", false), std::filesystem::path("/base/COMPANY/ABC/company.db"));
+  // A list entry without a folder leads to the same two files. An entry with a folder has its file
+  // directly in that folder, under the same file name, and the base folder plays no part.
+  InstallationSettings settings;
+  settings.BaseDir = base;
+  for (bool dictionary : {true, false}) {
+    settings.UseDictionary = dictionary;
+    EXPECT_EQ(CompanyDbPath(settings, FileCompany("ABC")), CompanyDbPath(base, "ABC", dictionary));
+    EXPECT_EQ(CompanyDbPath(settings, FileCompany("ABC", "/other/place")),
+              std::filesystem::path("/other/place") / (dictionary ? "ABC.ADD" : "company.db"));
+  }
   // CheckCompanyCode refuses each of these with InstallationError: the empty code, ones holding a
   // parent reference, a slash or a space, and an 11-character code. Streaming the code names the
   // case that failed.
@@ -87,6 +110,15 @@
   // nothing gives -1.
   EXPECT_EQ(list.search("x"), 1);
   EXPECT_EQ(list.search("Q"), -1);
+  // FindCompany gives one row by its code: the new name, the company's own staff count and the file
+  // that InitCompany made. A code the list lacks gives no entry.
+  std::optional<CompanyEntry> abc = FindCompany(settings, "ABC");
+  ASSERT_TRUE(abc.has_value());
+  EXPECT_EQ(abc->name, "ABC (S) PTE LTD");
+  EXPECT_EQ(abc->totalStaff, 12);
+  EXPECT_FALSE(abc->onServer());
+  EXPECT_TRUE(std::filesystem::exists(CompanyDbPath(settings, *abc)));
+  EXPECT_FALSE(FindCompany(settings, "NOPE").has_value());
 
   data::Database company = OpenCompany(settings, "ABC");
   // Every layout must exist as a table with its full field count, and the two named indexes must
@@ -101,5 +133,32 @@
   EXPECT_THROW(OpenCompany(settings, "NOPE"), data::DatabaseError);
 }
 
+// A company can be listed with a folder outside the base folder. Listing its code again replaces the
+// name and the folder, and OpenCompany opens the file in the folder given last.
+TEST(InstallationTest, ListedFolderDecidesWhereTheCompanyIsOpened) {
+  TempFolder folder;
+  TempFolder other;
+  InstallationSettings settings = ReadInstallationSettings(folder.path());
+  // A second installation makes the company file; the first one only lists its folder.
+  InitCompany(ReadInstallationSettings(other.path()), "ABC", "MADE ELSEWHERE");
+  std::filesystem::path moved = other.path() / "COMPANY" / "ABC";
+
+  CompanyEntry entry = FileCompany("ABC", folder.path());
+  entry.name = "FIRST NAME";
+  AddToCompanyList(settings, entry);  // there is no list yet: this creates it
+  entry.name = "SECOND NAME";
+  entry.folder = moved;
+  AddToCompanyList(settings, entry);
+
+  EXPECT_EQ(CompanyList(settings).companies().size(), 1u);
+  std::optional<CompanyEntry> found = FindCompany(settings, "ABC");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "SECOND NAME");
+  EXPECT_EQ(found->folder, moved);
+  EXPECT_TRUE(OpenCompany(settings, "ABC").hasTable("EMPLOYEE"));
+  // Opening it made no company file in the default place.
+  EXPECT_FALSE(std::filesystem::exists(CompanyDbPath(settings.BaseDir, "ABC", false)));
+}
+
 }  // namespace
 }  // namespace yearend::app
